Two of the listener process tests can fail because of timing alone, although the server behaves correctly. The tests that need the listener's port read it as soon as the beginning of the start line has arrived, even if the port itself has not. The test of the limit per address can also count its connections while one of its own sockets is still connecting. Both should judge only what has fully arrived, still give up within a bounded time, and keep every present check. A failure should then point at the server and not at a loaded machine.

Both port-reading tests first wait for the text "TcpListener is waiting for incoming connections" and then call listenerProcessTestPort once on server.allOutput(). The awaited text is only the beginning of the line, because the port comes later in it. waitForOutput promises that the text is in the collected output, and it promises nothing about what follows the text. The server's output reaches the test through a pipe, so a read can end in the middle of a line. A loaded machine or a slow sanitizer build probably makes that more likely.

Suppose the collected output ends with "TcpListener is waiting for incoming connections, addr". Today waitForOutput is satisfied, listenerProcessTestPort finds no match and returns 0, and ASSERT_NE(port, 0) ends the test, although the rest of the line may arrive a moment later. With the new wait, the same first read also gives 0, but the event loop keeps running and the output is examined again. Once the remainder arrives with, say, port 40123, the helper returns 40123 and the test goes on.

A longer text in waitForOutput would not solve this. The port is chosen by the system, since the test listens on port 0, so the text cannot contain it, and a text that stops just before the digits leaves the same gap. Waiting for the parsed port is the exact condition that the tests need. I therefore put that wait in one helper beside listenerProcessTestPort and use it in both tests. The existing waitForOutput assertions stay, because they distinguish a server that never starts to listen from one whose port cannot be read.

The helper must not sit through its whole time-out when the server has died, so it also stops once the process is no longer running. The order matters here: I ask isRunning before I read the output. If I asked afterwards, the program could write its last bytes and end between the two calls, and the helper would give up on a port that is already there. When no port comes, the helper returns 0, so ASSERT_NE still fails and prints the output as it does now.

The second race is in the loop that opens three sockets. Each pass waits until the new socket is in ConnectedState or closed is greater than 0. The second half exists because the refused socket may already be gone when the condition is checked. However, closed is shared by all three sockets, and the server may refuse any one of them, not necessarily the newest. A close of an earlier socket therefore ends the wait for a socket that is still connecting.

Take the third pass with the third socket still in ConnectingState when the first socket's disconnected signal arrives. Today closed is 1, so the loop ends, and the following wait for closed > 0 returns at once. Then count_if finds only the second socket connected, so connectedCount is 1 where the test expects 2. With the new condition, the third pass lasts until the third socket has connected as well. After that, two sockets are connected, closed is 1, and both expectations hold.

I count the connected signal instead of looking at the state. A socket that connects and is closed between two checks never shows ConnectedState to the condition, but it has emitted connected, so the counter keeps that fact. Since the passes run one after another, pass i is complete when opened is greater than i. The signal has to be attached before connectToHost, because a loopback connection may succeed inside that call. The new counter is declared before the sockets, like closed, so that it outlives the lambdas that refer to it.

The final assertions keep their values: two connected sockets and one closed. I also print the socket's number and error string when a connection does not come about, since that wait now depends on this one socket. The helper relies on allOutput collecting whatever has newly arrived, which its role as all output so far suggests, and which is still worth checking in ServerProcess. No separate test is needed for these waits, because the two tests themselves exercise them on every run.

@@ -29,6 +29,23 @@
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
+// Waits until the listener's start line is there up to its port and returns the port; 0 when the
+// program ends or the time passes without one. The output comes in pieces, so the beginning of
+// the line may be there before the port is.
+quint16 waitForListenerProcessTestPort(ServerProcess &server)
+{
+    quint16 port = 0;
+    test_support::runEventLoopUntil(
+        [&] {
+            // Asked before the output is read: all that an ended program wrote is then looked at.
+            const bool running = server.isRunning();
+            port = listenerProcessTestPort(server.allOutput());
+            return port != 0 || !running;
+        },
+        ServerProcess::DefaultTimeoutMillis);
+    return port;
+}
+
 } // namespace
 
 // The run command of the README: a server on loopback that a TLS client reaches, ended by SIGTERM.
@@ -39,7 +56,7 @@
     ASSERT_TRUE(server.start({"--listen", "127.0.0.1:0", "--storage-dir", folder.filePath("storage")}));
     ASSERT_TRUE(server.waitForOutput("TcpListener is waiting for incoming connections"))
         << server.allOutput().toStdString();
-    const quint16 port = listenerProcessTestPort(server.allOutput());
+    const quint16 port = waitForListenerProcessTestPort(server);
     ASSERT_NE(port, 0) << server.allOutput().toStdString();
     EXPECT_TRUE(server.allOutput().contains("A new self-signed SSL certificate created successfully."));
 
@@ -91,21 +108,26 @@
         + ServerProcess::certificateArguments(folder)));
     ASSERT_TRUE(server.waitForOutput("TcpListener is waiting for incoming connections"))
         << server.allOutput().toStdString();
-    const quint16 port = listenerProcessTestPort(server.allOutput());
+    const quint16 port = waitForListenerProcessTestPort(server);
     ASSERT_NE(port, 0) << server.allOutput().toStdString();
 
     // Declared before the sockets: a socket still open when the test ends is closed as it goes,
     // and its disconnected signal counts here.
+    int opened = 0;
     int closed = 0;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < 3; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
+        // Before the connect, which may succeed at once on loopback.
+        QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(), [&opened] { ++opened; });
         QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(), [&closed] { ++closed; });
         socket->connectToHost(QHostAddress::LocalHost, port);
-        // The closed one may be gone as soon as it is there.
+        // The closed one may be gone as soon as it is there, so the signal is counted and the
+        // state is not asked. A close is no reason to stop waiting: it may be that of an earlier
+        // socket, while this one is still connecting.
         ASSERT_TRUE(test_support::runEventLoopUntil(
-            [&] { return socket->state() == QAbstractSocket::ConnectedState || closed > 0; },
-            ServerProcess::DefaultTimeoutMillis));
+            [&] { return opened > i; }, ServerProcess::DefaultTimeoutMillis))
+            << "socket " << i << ": " << socket->errorString().toStdString();
         sockets.push_back(std::move(socket));
     }
     ASSERT_TRUE(
